Destroying a notification `Observation` off the main queue does not reliably stop its handler. The contract says no handler call starts after the destructor returns. Today, however, a delivery on the main queue can pass its check just before the destructor runs and enter the handler afterwards, when the objects it refers to may be gone.

Once the destructor returns, no call may start or still be running on another thread; waiting for a call in progress there is acceptable. Destroying the observation from inside its own handler must keep working without blocking.

The queued task in `deliver` does its work in two steps. It locks `state->mutex`, copies `state->handler` into a local `Handler`, and releases the lock. Only then does it test the local copy and call it. The destructor takes the same mutex and sets `state_->handler` to `nullptr`, which stops tasks that have not yet made their copy. It does nothing about a task that already holds one.

That leaves a window between the end of the locked block and `handler()`. If another thread destroys the `Observation` in that window, the destructor clears the shared handler, unsubscribes and returns, and the main queue then enters its private copy. The header promises that no handler call starts after the destructor returns, so this breaks the contract. It matters because handlers tend to capture raw pointers: the recovery test's observers capture `this` and increment a member. The copied `std::function` stays valid, but the object behind such a pointer may not.

Take one interleaving with a handler that increments `count_` on an object owned by a worker thread. The main queue copies the handler and unlocks. The worker destroys the observation, gets the mutex at once, and then frees the object. The main queue now calls its copy and increments freed memory. With the new code, the main queue raises `calls` from 0 to 1 in the same locked section that copies the handler. The worker's destructor clears the shared handler, sees `calls` at 1 with a different thread in `caller`, and waits. It continues only after the increment is done and `calls` is back to 0.

The smallest-looking remedy is to keep the mutex locked while the handler runs. I reject it because a handler may destroy its own observation, and the destructor would then lock a non-recursive mutex that its own thread already holds. A recursive mutex would allow that, but every delivery would then run user code under a lock, which makes the locking harder to reason about. Checking the handler a second time just before the call only narrows the window, since the destructor can still run after the second check.

So the state has to record that a call is in progress, and the destructor has to wait for it. I keep a count and a condition variable beside the handler, guarded by the existing mutex. A small scoped class, `HandlerCall`, takes the handler and raises the count in its constructor, then lowers the count in its destructor. Because it is scoped, the count also comes back down if a handler leaves by an exception that unwinds through the task.

The destructor must not wait when it runs on the thread that is making the call, because that call cannot finish until the destructor returns. I record the calling thread's id in `caller` and skip the wait when it matches the current thread. Asking `dispatch::mainQueue().isCurrent()` would be close, but the thread id states the exact condition. A stale id left by an earlier call is harmless: with `calls` at 0 there is nothing to wait for, and every new call overwrites `caller` under the mutex.

A count is needed instead of a flag because a handler may run the main context again, for example through `runMainUntil()`, and a second delivery for the same observation can then start inside the first. The count goes 0, 1, 2, 1, 0. With a boolean, the end of the inner call would mark the state as idle while the outer handler is still running, and a waiting destructor would return too early. Nested calls share one thread, so a single `caller` is enough.

The order inside the scoped class's destructor also matters. It drops its copy of the handler before it lowers the count, so the captured objects held by that copy are released before the waiting thread proceeds. The release happens outside the mutex. If it destroys the observation itself, `caller` still matches the current thread and the destructor does not wait. An empty handler never raises the count, so a task that arrives after destruction simply does nothing.

Callers can notice one change. Destroying an observation off the main queue while its handler is running now blocks until that call ends. The header already tells such callers to accept that a running call finishes, so this fits the contract. It does add a way to deadlock: if the handler itself waits for the thread that is destroying the observation, neither side can proceed. Code that holds an observation on a worker queue and calls `sync` on that queue from the handler still has to be checked for this.

The unsubscribe call and the release of the connection stay after the locked block, as they are now. Once the handler is cleared under the mutex, no later task can begin a call, so signals that arrive during the wait only queue tasks that find an empty handler. The wait therefore covers just the calls that had already taken a copy, and further notifications cannot extend it.

A test should pin down the running case, because it can be made deterministic. The handler signals that it has entered and then blocks on the main queue while a second thread destroys the observation. The destructor must not return until the handler is released, whereas today it can return while the handler is still blocked. A second test should reset the observation from inside its own handler and check that this returns. The narrow window between copy and call cannot be hit reliably from outside, but the same count covers it.

@@ -2,7 +2,9 @@
 
 #include <gio/gio.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "platform/dispatch/dispatch.h"
 
@@ -10,14 +12,53 @@
 
 // Shared by the subscription and the main-queue tasks it queues, so a task
 // that outlives the Observation finds it inactive instead of freed memory.
+// It also counts the handler calls in progress, so the Observation's
+// destructor can wait for those another thread is making.
 struct Observation::State {
   std::mutex mutex;
+  std::condition_variable idle;  // notified when calls drops to 0
   Handler handler;  // empty once the observation is gone; guarded by mutex
+  int calls = 0;  // calls in progress, nested ones included; guarded by mutex
+  std::thread::id caller;  // the thread that made the latest call; guarded by mutex
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
 };
 
 namespace {
+
+// One call of an observation's handler. Taking the handler and counting the
+// call happen under one lock, so the Observation's destructor either prevents
+// the call or knows that it has to wait for it.
+class HandlerCall {
+ public:
+  explicit HandlerCall(Observation::State& state) : state_(state) {
+    std::lock_guard lock(state_.mutex);
+    if (!state_.handler) return;
+    handler_ = state_.handler;
+    state_.caller = std::this_thread::get_id();
+    ++state_.calls;
+  }
+
+  ~HandlerCall() {
+    if (!handler_) return;
+    // Release the captured objects before a waiting destructor may go on.
+    handler_ = nullptr;
+    std::lock_guard lock(state_.mutex);
+    if (--state_.calls == 0) state_.idle.notify_all();
+  }
+
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Does nothing when the observation was already gone.
+  void run() {
+    if (handler_) handler_();
+  }
+
+ private:
+  Observation::State& state_;
+  Handler handler_;
+};
 
 GDBusConnection* sessionBus(std::string* error) {
   GError* gerror = nullptr;
@@ -38,12 +79,8 @@
   // not be the main queue: hop there before calling the handler.
   auto state = *static_cast<std::shared_ptr<Observation::State>*>(data);
   dispatch::mainQueue().async([state] {
-    Handler handler;
-    {
-      std::lock_guard lock(state->mutex);
-      handler = state->handler;
-    }
-    if (handler) handler();
+    HandlerCall call(*state);
+    call.run();
   });
 }
 
@@ -55,8 +92,14 @@
 
 Observation::~Observation() {
   {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     state_->handler = nullptr;
+    // No new call can begin now, but one that has taken the handler may be
+    // about to enter it or still be running: let it finish. When the handler
+    // itself destroys the observation, waiting would never end.
+    if (state_->caller != std::this_thread::get_id()) {
+      state_->idle.wait(lock, [this] { return state_->calls == 0; });
+    }
   }
   g_dbus_connection_signal_unsubscribe(state_->connection, state_->subscription);
   g_object_unref(state_->connection);
